TrustPolicy offers the archive check in two halves: PinMismatch compares a file with its pin field and records nothing, and RecordPinCheck stores the answer and deletes a refused archive. The tests here exercise ArchiveRefusal and CheckArchives, but neither half. Please cover them. The tests should show that the halves together answer as ArchiveRefusal does, that the comparison leaves files and records alone even when several threads run it, and that the first answer recorded for a name stands until the next run. Malformed pins, refusals at admission and a policy without keys belong in it too.

TrustPolicy can check an archive in one call or in two. ArchiveRefusal does it all at once, while PinMismatch only compares and RecordPinCheck only keeps the answer and deletes a refused archive. The header promises that both routes agree, that the comparison is safe on several threads beside calls of the policy, and that the first recorded answer for a name wins. The assertions here go through ArchivePinMismatch, ArchiveRefusal and CheckArchives, so a break in either half would pass unnoticed.

Nothing in the program needs to change. The missing part is coverage, and every expectation I add has to follow from the header's description or from an outcome these tests already rely on. Where the header does not settle something, I leave it out instead of guessing.

Much of the work fits into tests that already prepare the right files. The table of contents checked against the "abc" pin holds a match, two wrong lengths, a wrong hash and an empty file. Those are the inputs on which the two routes should agree, so I extend that loop instead of copying the table into a second test.

Order matters inside that loop, because a refusal deletes the archive. I call PinMismatch first and check that the file is still there, then let one policy run ArchiveRefusal. After that the content has to be written again before a second policy takes the two steps. Each route needs its own policy, since an answer already recorded for "b.zip" would otherwise be returned without looking at the file, and the comparison would prove nothing.

Two rows show the effect. For "abd", the present lines see a reason beginning "its SHA-256 is not the one its catalog pins" and stop there. With the new lines, PinMismatch must also give a non-empty reason with the file still present, both policies must return that same text, and "b.zip" must be gone afterwards. For "abc", all the answers are empty and the file survives both routes.

I compare the policy's texts with each other and only require that they are empty exactly when the direct reason is empty. The header says that PinMismatch answers as ArchiveRefusal finds it, so equality between those two is promised. It does not say that the policy passes the text of ArchivePinMismatch through unchanged for a wrong length, although it probably does, so I do not pin that.

The batch test is the natural home for the threading promise, because it already has a list of names, pins and paths. Before CheckArchives runs, I start four threads that stride through the list, each writing only to its own elements of a vector sized beforehand. The threads therefore share no mutable data of the test's making. Meanwhile the main thread admits one more archive, which covers the words "beside calls of the policy".

After the join, every file must still exist, and "unpinned.zip" must be the one listed name that the policy has already checked, because its refusal at admission came earlier. This matters for the batch that follows: if the comparison had deleted or recorded anything, CheckArchives would no longer start from the same state, and its own assertions would mean less.

The last three entries of the list show that the comparison judges one pin against one file and knows nothing of the policy's history. "twice.zip" matches under its first pin and fails under the second, whose hash is all zeros. "unpinned.zip" matches its pin, so PinMismatch gives an empty string, even though the policy refuses that archive. The difference is correct, because the earlier refusal lives in the policy and the static function has no access to it.

Once the batch has answered, I compare each numbered archive's refusal with what the threads found for it. I then offer RecordPinCheck the opposite answer: an empty one for a refused archive and "a later answer" for an accepted one. For i = 0, the hash refusal must come back although the new answer is empty. For i = 1, the result must stay empty and the file must remain. Without this, an implementation that overwrote its record could slip through.

The million-byte test gets the same treatment through the pin's text. With the last byte changed to 'b', PinMismatch must blame the SHA-256, and with the 'a' restored it must return an empty string. This also takes ArchivePinText through the parser with a seven-digit length, where the table only uses a length of 3.

The life of a recorded answer deserves a test of its own. A wrong "b.zip" is compared, then recorded, and only the recording marks the name as checked and deletes the file. Correct bytes that arrive later in the same run compare as a match, yet the first refusal is still returned. I do not assert whether that second file survives, since the header leaves some room there. After BeginRun, the correct file passes, and a late mismatch cannot displace that answer.

Two more tests deal with what surrounds the comparison. A refusal from AdmitArchive must win over a file that matches its pin, and a policy without keys must return an empty answer and keep a file that does not match. For pin fields that are empty, have an upper-case prefix, lack a length or end in a blank, the file holds exactly "abc", so the field alone can cause the refusal. A missing archive must yield a reason as well.

A small helper passes the result of PinMismatch straight to RecordPinCheck, because several tests need that pair and a slip in the argument order would be easy to miss. The only new include is the standard thread header. CheckArchives is documented as sharing its hashing among several threads, so the test program probably links thread support already, but that still has to be checked in the build. I use std::thread with explicit joins, which asks less of the standard library than std::jthread would.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "signing/archive_pin.h"
 #include "signing/trust_policy.h"
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The archive check in its two steps: the comparison, which records nothing, and then the record of
+// its answer.
+std::string RefusalInTwoSteps(TrustPolicy& policy, const std::string& archive, const std::string& pin,
+                              const std::string& path) {
+  return policy.RecordPinCheck(archive, path, TrustPolicy::PinMismatch(pin, path));
+}
 
 // The SHA-256 of the three bytes "abc" (FIPS 180-2's first example).
 constexpr char kAbcHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -141,6 +149,20 @@
     // Every string starts with an empty prefix, so the line above proves nothing for the matching
     // row; this one demands that its reason really is empty.
     EXPECT_EQ(reason.empty(), *c.mismatch == '\0');
+
+    // The policy judges the file by the pin's text. The comparison alone leaves the file in place.
+    const std::string mismatch = TrustPolicy::PinMismatch(ArchivePinText(pin), path);
+    EXPECT_EQ(mismatch.empty(), reason.empty()) << mismatch;
+    EXPECT_TRUE(fs::exists(path));
+    // One call and two steps give the same answer. Each way has its own policy, since a recorded
+    // answer would be returned again, and its own copy of the file, since a refusal deletes it.
+    TrustPolicy whole({MinisignPublicKey{}}, folder.Prefix() + "tarvik.state");
+    EXPECT_EQ(whole.ArchiveRefusal("b.zip", ArchivePinText(pin), path), mismatch);
+    EXPECT_EQ(fs::exists(path), reason.empty());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    TrustPolicy stepped({MinisignPublicKey{}}, folder.Prefix() + "tarvik.state");
+    EXPECT_EQ(RefusalInTwoSteps(stepped, "b.zip", ArchivePinText(pin), path), mismatch);
+    EXPECT_EQ(fs::exists(path), reason.empty());
   }
   // A file that cannot be opened yields a reason as well, so a missing archive never counts as a
   // match.
@@ -176,6 +198,33 @@
   std::ofstream(folder.Prefix() + "unpinned.zip") << "abc";
   // Content and pin agree here, so only the earlier refusal can keep this archive out.
   archives.push_back({"unpinned.zip", pinField, folder.Prefix() + "unpinned.zip"});
+
+  // First the comparison alone, on several threads and beside a call of the policy. Each thread
+  // writes only its own elements of `mismatches`.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::string> mismatches(archives.size());
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&archives, &mismatches, first] {
+      for (std::size_t i = first; i < archives.size(); i += kThreads) {
+        mismatches[i] = TrustPolicy::PinMismatch(archives[i].pin, archives[i].path);
+      }
+    });
+  }
+  EXPECT_TRUE(strict.AdmitArchive("other.zip", pinField).has_value());
+  for (std::thread& thread : threads) thread.join();
+  // It deleted and recorded nothing, so the batch below still starts from all the files.
+  for (const TrustPolicy::ArchiveToCheck& entry : archives) {
+    SCOPED_TRACE(entry.archive);
+    EXPECT_TRUE(fs::exists(entry.path));
+    EXPECT_EQ(strict.WasChecked(entry.archive), entry.archive == "unpinned.zip");
+  }
+  // After the 20 numbered archives come twice.zip under its two pins and unpinned.zip. The
+  // comparison knows neither the earlier pin of a name nor a refusal at admission.
+  EXPECT_EQ(mismatches[20], "");
+  EXPECT_TRUE(mismatches[21].starts_with("its SHA-256 is not the one")) << mismatches[21];
+  EXPECT_EQ(mismatches[22], "");
+
   strict.CheckArchives(archives);
 
   for (int i = 0; i < 20; ++i) {
@@ -188,6 +237,11 @@
     // be checked" and the matching archives would not come back with an empty one.
     EXPECT_EQ(refusal.starts_with("its SHA-256 is not the one"), i % 3 == 0) << refusal;
     EXPECT_EQ(refusal.empty(), i % 3 != 0);
+    EXPECT_EQ(refusal, mismatches[static_cast<std::size_t>(i)]);
+    // The opposite answer comes too late: the batch's own stands, and an accepted file stays.
+    EXPECT_EQ(strict.RecordPinCheck(name, folder.Prefix() + name, i % 3 == 0 ? "" : "a later answer"),
+              refusal);
+    EXPECT_EQ(fs::exists(folder.Path() / name), i % 3 != 0);
   }
   // The empty pin passed here would be refused if it were looked at, so the empty answer has to
   // come from the batch, where the first pin matched.
@@ -215,6 +269,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   EXPECT_TRUE(ArchivePinMismatch(path, *pin).starts_with("its SHA-256 is not the one"))
       << ArchivePinMismatch(path, *pin);
+  // The policy's comparison, which reads the pin from its text, tells the two contents apart too.
+  const std::string mismatch = TrustPolicy::PinMismatch(ArchivePinText(*pin), path);
+  EXPECT_TRUE(mismatch.starts_with("its SHA-256 is not the one")) << mismatch;
+  content.back() = 'a';
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  EXPECT_EQ(TrustPolicy::PinMismatch(ArchivePinText(*pin), path), "");
 }
 
 // The policy keeps a refused pin for the install phase and deletes an
@@ -256,4 +316,70 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "b.zip"));
 }
 
+// Only the recording step marks a name as checked and deletes a refused file, and the first answer
+// recorded for a name stands until the next run.
+TEST(TrustPolicy, KeepsTheFirstRecordedPinCheck) {
+  const TempFolder folder;
+  const std::string pinField = std::string("sha256:") + kAbcHash + ":3";
+  const std::string path = folder.Prefix() + "b.zip";
+  TrustPolicy strict({MinisignPublicKey{}}, folder.Prefix() + "tarvik.state");
+
+  std::ofstream(path) << "abd";
+  const std::string mismatch = TrustPolicy::PinMismatch(pinField, path);
+  EXPECT_TRUE(mismatch.starts_with("its SHA-256 is not the one")) << mismatch;
+  EXPECT_FALSE(strict.WasChecked("b.zip"));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(strict.RecordPinCheck("b.zip", path, mismatch), mismatch);
+  EXPECT_TRUE(strict.WasChecked("b.zip"));
+  EXPECT_FALSE(fs::exists(path));
+
+  // The right bytes in the same run compare well, but the refusal is on record.
+  std::ofstream(path) << "abc";
+  EXPECT_EQ(TrustPolicy::PinMismatch(pinField, path), "");
+  EXPECT_EQ(RefusalInTwoSteps(strict, "b.zip", pinField, path), mismatch);
+
+  strict.BeginRun();
+  std::ofstream(path) << "abc";
+  EXPECT_EQ(RefusalInTwoSteps(strict, "b.zip", pinField, path), "");
+  // A recorded match stands just as firmly, and its file stays.
+  EXPECT_EQ(strict.RecordPinCheck("b.zip", path, mismatch), "");
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// A refusal at admission outlasts a file that matches its pin, and a policy without keys accepts a
+// file that does not.
+TEST(TrustPolicy, RecordsPinChecksByAdmissionAndKeys) {
+  const TempFolder folder;
+  const std::string pinField = std::string("sha256:") + kAbcHash + ":3";
+  TrustPolicy strict({MinisignPublicKey{}}, folder.Prefix() + "tarvik.state");
+  ASSERT_EQ(strict.AdmitArchive("c.zip", ""), std::nullopt);
+  std::ofstream(folder.Prefix() + "c.zip") << "abc";
+  EXPECT_TRUE(RefusalInTwoSteps(strict, "c.zip", pinField, folder.Prefix() + "c.zip")
+                  .starts_with("the catalog gives no"));
+
+  TrustPolicy open({}, folder.Prefix() + "tarvik.state");
+  std::ofstream(folder.Prefix() + "b.zip") << "abd";
+  EXPECT_EQ(RefusalInTwoSteps(open, "b.zip", pinField, folder.Prefix() + "b.zip"), "");
+  EXPECT_TRUE(fs::exists(folder.Path() / "b.zip"));
+}
+
+// The file holds the pinned bytes in every row, so only the pin field can be the cause of a refusal.
+TEST(TrustPolicy, AMalformedPinIsAMismatch) {
+  const TempFolder folder;
+  const std::string hash = kAbcHash;
+  const std::string path = folder.Prefix() + "b.zip";
+  const std::string fields[] = {"", "SHA256:" + hash + ":3", "sha256:" + hash, "sha256:" + hash + ":3 "};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE("pin field '" + field + "'");
+    std::ofstream(path) << "abc";
+    EXPECT_NE(TrustPolicy::PinMismatch(field, path), "");
+    EXPECT_TRUE(fs::exists(path));
+    TrustPolicy strict({MinisignPublicKey{}}, folder.Prefix() + "tarvik.state");
+    EXPECT_NE(RefusalInTwoSteps(strict, "b.zip", field, path), "");
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // A missing archive is a mismatch even under a well-formed pin.
+  EXPECT_NE(TrustPolicy::PinMismatch("sha256:" + hash + ":3", folder.Prefix() + "none.zip"), "");
+}
+
 }  // namespace
